HttpGet judges a response too late and explains some stops poorly. A body sent with a status such as 300 reaches the sink before the request is reported as failed. A body whose declared length is already over maxBodyBytes is still delivered up to the limit. When the sink itself ends the transfer, the caller gets only libcurl's general write error, and the text of an exception it threw is lost.

The sink should receive nothing in the first two cases, with a bad status reported ahead of the size limit. The error should say that the sink stopped or failed, including the exception's text where it has one.

WriteBody is the only place where this client can stop a transfer on its own account, and today it knows very little when it decides. It compares transfer.received plus the new block with transfer.maxBodyBytes and then calls the sink. It does not look at the status or at the length that the server declared, although both are known by the time the first block of a body arrives.

The status is checked only after curl_easy_perform returns, by the comparison with 200 and 299 at the end of HttpGet. The comment there admits the consequence: for a status that the fail-on-error option lets through, the sink may already have received a body. A sink that writes to a file or feeds a parser has then done its work on a page that was never the requested content.

Take a response with status 300, no redirect to follow and a body of 200 bytes, fetched with no size limit. At present the sink is called with those 200 bytes, and afterwards the result says "HTTP status 300". With the new check the first block is refused before the sink is called, the sink has had 0 bytes, and the error is still "HTTP status 300".

The size limit has the same weakness. Suppose maxBodyBytes is 1000, the server declares 5000 bytes, and the data comes in blocks of 300. The present code passes on three blocks, 900 bytes in all, and refuses the fourth because 1200 is greater than 1000. The declared 5000 settles the matter at the first block, so the sink should see nothing. The outcome in HttpResult stays the same: bodyTooLarge is true and the error reads "the body is larger than 1000 bytes".

The running count has to stay, because a declared length is not always there. A chunked body has none, and libcurl then reports -1. I therefore treat the declared length as an early refusal only, and the existing comparison remains the rule for everything else. A declared length equal to the limit passes, which matches the running count, since both comparisons use a strict greater-than.

The third weakness is in how a stop is explained. WriteBody returns 0 when the sink returns false and also when the sink throws, and nothing records which of the two happened. HttpGet then falls through to the general branch and reports errorText or curl_easy_strerror, which can only describe a write error. If a sink throws std::runtime_error("disk full"), the words "disk full" disappear. With the new code the error is "the receiver of the body failed: disk full", and a plain false gives "the receiver of the body stopped the transfer".

These are all the same question, namely why WriteBody abandoned the transfer, so I replace the tooLarge flag with one Stop value. Adding a separate bool for each cause would allow combinations that make no sense and would leave HttpGet to work out an order between them. With a single value, the first reason found is the one reported, and DescribeStop turns it into the result in one place.

For the early checks I considered a header callback that reads the status line and the length itself. That would mean parsing header text and resetting the state for every response in a redirect chain, which libcurl already does. Asking curl_easy_getinfo at the first block is much shorter. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it would bring a second error path for the same limit and would not help with the status. So Transfer carries the handle, and JudgeResponse reads both values from it.

The order inside JudgeResponse matters. A response with status 300 and a declared length over the limit should be reported by its status, because the size of a page that nobody asked for is irrelevant. This is a visible difference: where such a body overran the limit before, the caller saw bodyTooLarge, and now it sees the status error with bodyTooLarge false. The status likewise takes precedence over a sink that would have refused the body.

Exceptions need care, since none may pass through libcurl's C frames. Copying what() into a std::string inside the catch block could itself throw when memory is short, and that exception would escape from WriteBody. I store std::current_exception() instead, which does not throw, and read the text only after the transfer has returned to HttpGet. An exception that is not derived from std::exception has no text to offer, so the error is then just "the receiver of the body failed".

An empty block is a subtle case. If libcurl passes zero bytes, returning 0 is also the full count, so it does not stop anything. A sink that returns false for such a block, for instance because it tests how many items it wrote, gets a successful result today. I keep that by consulting the stop reason only when rc is not CURLE_OK. Judging while received is still 0 also means that an empty first block does not use up the check.

The final status comparison cannot go away. A 304 normally has no body, so WriteBody is never called for it and the transfer itself completes cleanly. That branch keeps its text and its bounds, but its comment has to change, because it now handles responses without a body rather than bodies that the sink has already seen. The comment in the general error branch is also out of date once sink stops no longer end there.

I know of two callers, one in the update code and one in the schema fetching code, and both pass a request and a sink exactly as before. Nothing in the HttpResult fields changes, and the new texts appear only where libcurl's write error was reported. Whether either caller compares error texts still has to be checked, but matching libcurl's wording would be fragile already and is probably not done.

Tests should use a small local server and count the bytes that the sink receives. They should cover a 300 with a body, a declared length one byte over the limit and one exactly at it, and a chunked body that overruns the limit, which must still deliver the blocks that fit. A redirect whose own response declares a large length, followed by a small chunked body, is worth pinning down, because it confirms that libcurl reports the length of the final response. Two more cases belong to the sink: one that returns false and one that throws with a known text.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -43,34 +44,109 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// Why WriteBody abandoned a transfer. libcurl itself reports each of these merely as a write error.
+enum class Stop
+{
+    None,
+    BadStatus, // the body belongs to a response outside 200 to 299
+    TooLarge, // the body passed the limit, or was declared to be larger
+    SinkRefused, // the sink returned false
+    SinkThrew // the sink threw the exception kept in Transfer::thrown
+};
+
 // The state of one HttpGet call, which libcurl hands back to WriteBody as its target pointer. The
-// sink is only referred to, so it must live until the transfer ends.
+// handle and the sink are only referred to, so both must live until the result is described.
 struct Transfer
 {
+    CURL *curl;
     const HttpBodySink &sink;
     std::uint64_t maxBodyBytes;
     std::uint64_t received = 0;
-    bool tooLarge = false;
-};
+    Stop stop = Stop::None;
+    std::exception_ptr thrown = nullptr;
+};
+
+long StatusOf(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Judges a response by its status and declared length, both known once its body begins. The status
+// goes first: the size of a page that was not asked for does not matter.
+Stop JudgeResponse(const Transfer &transfer)
+{
+    const long status = StatusOf(transfer.curl);
+    if (status < 200 || status > 299)
+        return Stop::BadStatus;
+    // Is -1 when the server declares no length, as with a chunked body.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (transfer.maxBodyBytes != 0 && declared > 0
+        && static_cast<std::uint64_t>(declared) > transfer.maxBodyBytes)
+        return Stop::TooLarge;
+    return Stop::None;
+}
 
 // libcurl calls this for each block of the body. Returning a count other than the block's size
-// makes it abandon the transfer, which is how both the size limit and the sink stop it.
+// makes it abandon the transfer; the reason is left in the transfer's stop field.
 std::size_t WriteBody(char *data, std::size_t size, std::size_t count, void *target)
 {
     auto &transfer = *static_cast<Transfer *>(target);
     const std::size_t bytes = size * count;
+    // Until the sink has had any data, the response as a whole can still be refused.
+    if (transfer.received == 0)
+        transfer.stop = JudgeResponse(transfer);
+    if (transfer.stop != Stop::None)
+        return 0;
     // The check comes before the sink sees the block. With a limit of 1000 and 900 bytes received,
     // a block of 100 passes, while one of 200 is refused whole and the sink has had 900.
     if (transfer.maxBodyBytes != 0 && transfer.received + bytes > transfer.maxBodyBytes) {
-        transfer.tooLarge = true;
+        transfer.stop = Stop::TooLarge;
         return 0;
     }
     transfer.received += bytes;
     // No exception may pass through libcurl's C frames: a sink that throws stops the transfer.
     try {
-        return transfer.sink(data, bytes) ? bytes : 0;
+        if (transfer.sink(data, bytes))
+            return bytes;
+        transfer.stop = Stop::SinkRefused;
     } catch (...) {
-        return 0;
+        // Copying the exception's text could throw again, so that waits until libcurl has returned.
+        transfer.stop = Stop::SinkThrew;
+        transfer.thrown = std::current_exception();
+    }
+    return 0;
+}
+
+// Fills in the result of a transfer that WriteBody abandoned.
+void DescribeStop(const Transfer &transfer, HttpResult &result)
+{
+    switch (transfer.stop) {
+    case Stop::None:
+        break;
+    case Stop::BadStatus:
+        result.error = "HTTP status " + std::to_string(StatusOf(transfer.curl));
+        break;
+    case Stop::TooLarge:
+        result.bodyTooLarge = true;
+        result.error = "the body is larger than ";
+        result.error += std::to_string(transfer.maxBodyBytes) + " bytes";
+        break;
+    case Stop::SinkRefused:
+        result.error = "the receiver of the body stopped the transfer";
+        break;
+    case Stop::SinkThrew:
+        result.error = "the receiver of the body failed";
+        try {
+            std::rethrow_exception(transfer.thrown);
+        } catch (const std::exception &e) {
+            result.error += std::string(": ") + e.what();
+        } catch (...) {
+            // Not a standard exception, so there is no text to add.
+        }
+        break;
     }
 }
 
@@ -88,7 +164,7 @@
         result.error = "the network library could not be initialised";
         return result;
     }
-    Transfer transfer {sink, request.maxBodyBytes};
+    Transfer transfer {curl.get(), sink, request.maxBodyBytes};
     // Starts empty, so that an empty text after a failure means libcurl left no message of its
     // own.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -125,10 +201,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     const CURLcode rc = curl_easy_perform(c);
-    // Tested before the result code, since libcurl reports this stop merely as a write error.
-    if (transfer.tooLarge) {
-        result.bodyTooLarge = true;
-        result.error = "the body is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+    // Tested before the other failures, since WriteBody knows the reason better than libcurl does.
+    // Refusing an empty block stops nothing, as 0 is then the full count, so rc must agree.
+    if (rc != CURLE_OK && transfer.stop != Stop::None) {
+        DescribeStop(transfer, result);
         return result;
     }
     if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -137,14 +213,13 @@
         return result;
     }
     if (rc != CURLE_OK) {
-        // A transfer stopped by the sink, by returning false or by throwing, also ends here.
+        // Only failures that libcurl found itself end here; WriteBody's stops are handled above.
         result.error = *errorText ? errorText : curl_easy_strerror(rc);
         return result;
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Catches what the fail-on-error option lets through, such as 304. The sink may already have
-    // received a body by then, so its data counts only when ok is true.
+    // Catches what the fail-on-error option lets through and WriteBody could not refuse, because
+    // the response has no body, such as 304.
+    const long status = StatusOf(c);
     if (status < 200 || status > 299) {
         result.error = "HTTP status " + std::to_string(status);
         return result;
